The editing session tests check the configuration image mostly at the end, so a wrong step that a later one undoes goes unnoticed. Zone expander 7 is switched on and off again, and the value expected while it is on is never compared with anything. For the head unit, one final value covers two partition expanders, so either box could set the other's bit. I want the image checked as each session goes along, including the states it only passes through. A mismatch in the large panel image should say which bytes are wrong, since its hex is too long to read in a failure message.

The clearest fault is in the zone expander part of `panelWithZoneExpanders`. Clicking `ZoneExpBox` 7 sets `expected[21]` to 0x42, and clicking it again sets `expected[21]` back to 0x40. No image comparison stands between those two assignments, so the 0x42 is written and then overwritten without being used. The test appears to state what the image holds while both expanders are on, but it does not check it.

A concrete case shows the effect. Suppose the click on `ZoneExpBox` 7 arranges the rows correctly but leaves byte 21 at 0x40. The label check for "59" passes, the service zone lands in bytes 122 and 123, and the second click leaves byte 21 at 0x40. The comparison at the end expects 0x40 and passes. With a comparison right after the first click, the same fault fails there with "21: 40 for 42".

The head unit session has a related gap. `ExpBox` 2 and `ExpBox` 6 are both clicked before `expected[21]` becomes 0x44. That value holds the bits 0x40 and 0x04, and it is the same whichever box set which bit. If the two boxes were swapped, the present check would still pass. Checking after the first click, with 0x40 expected, settles which bit belongs to `ExpBox` 2.

I am confident in 0x40 for that step because the values in these tests agree with each other. In the panel session zone expander 2 is 0x40 and expander 7 adds 0x02, so numbering starts at the high bit. The same order gives 0x40 and 0x04 for partition expanders 2 and 6, which add up to 0x44. Numbering from the low bit would give 0x22 for the pair, which the existing check rules out.

The remedy is to compare right after each step whose result is already written into `expected`. The window's own description says that every change goes into the configuration image at once, so an intermediate comparison asks nothing new of the program. The comparisons at the end stay as strict as they are now, because a state that is right at every step can still be spoiled by `RefreshControls`.

The panel image is 167 bytes, and `Hex` turns each byte into two digits and a separator. Byte 122 therefore begins 366 characters into the text. As far as I know, QTest shortens a long byte array in its failure text to about 250 characters, so a mismatch there would print two texts that look alike. With many more comparisons in this session, that would make failures tedious to trace.

So I want a small function, `WrongBytes`, that returns the differing positions with the actual and the expected value, or an empty text when the images match. If byte 122 held 05 where 04 is expected, the message reads "122: 05 for 04". It also reports a difference in length, so an image that is merely shorter or longer cannot pass as equal. That keeps it exactly as strict as comparing the whole hex text.

I considered putting the comparison itself into a helper function, but `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's. Returning a text and keeping `QCOMPARE` in the test body means that the reported line names the step. A short lambda, `wrong`, keeps each of those lines brief. The head unit, two-loop and transmitter images are short enough that `Hex` remains readable there, so I leave those sessions on it.

Some intermediate values do not follow from what the tests already establish, and I do not want to guess them. Making loop 1 an inner loop certainly changes the image, so I check only that it differs from the expected door loop image at that moment. I do not compare the whole image right after the loop becomes a door loop again, because the session picks both delays next and so says nothing about whether the delay byte survives the round trip. The first full comparison comes after both delays, when byte 6 is 0x28. I also check that `DelayInBox` is enabled again before it is used.

Loop 8 is a good place for a round trip on the fire flag. The present session clears the box once and expects 0x03. Clearing, ticking and clearing again passes through 0x03, 0x83 and 0x03, and ends in the same state, so the later steps are unaffected. It catches a box that can clear the flag but not set it. The head unit gets a similar round trip on `ExpBox` 6, where byte 21 goes from 0x44 to 0x40 and back, because no partition expander is ever switched off in that session today.

While both zone expanders are on, it is also worth looking from one to the other. Selecting `SwExpZone` 2 should show the fire zone again, and selecting `SwExpZone` 7 should show the service zone, with no byte changing either time. Expander 7 is then the one shown when its box is cleared, exactly as before, so the checks on the device view that follow still apply.

In the transmitter part the two counts occupy bytes 0 and 1, as typing 12 and 3 gives 0C and 03 in the final image. The bytes from 2 onward must therefore already be right after the radio buttons are clicked, and I compare them before anything is typed. After the first count I check byte 0 alone. I do not state what byte 1 holds at that point, since these lines do not establish the default count.

The two-loop expander has the same limitation for loop 8. After loop 7 is chosen I compare the first 19 bytes, which end in 83 04. After loop 8 becomes a silent alarm loop I compare the first 20, which end in its type byte 02. Its event byte before the explicit choice is probably the usual one for that type, but I leave it out, and the existing full comparison covers it once event 124 is chosen. That way a fault in loop 7 shows up before loop 8 is touched.

What these tests should pin down is that each picked value reaches its own bytes at the moment it is picked, and that the bytes around it stay put. All expected values remain written by hand, so the opening promise of the tests still holds. No existing check is weakened, and the three panel comparisons that move to `WrongBytes` still demand identical images. The one cost is that a session stops at its first wrong step, and I think that is the more useful place to stop.

@@ -29,6 +29,21 @@
     return image;
 }
 
+// The bytes in which an image is not the expected one, as "122: 05 for 04"; empty when the
+// two are the same.  The hex of a whole panel image is too long for QTest's messages.
+QString WrongBytes(const QByteArray& image, const QByteArray& expected) {
+    QStringList wrong;
+    if (image.size() != expected.size())
+        wrong += QString("%1 bytes for %2").arg(image.size()).arg(expected.size());
+    for (int i = 0; i < image.size() && i < expected.size(); ++i) {
+        if (image.at(i) == expected.at(i)) continue;
+        const QString is = QString::fromLatin1(Hex(image.mid(i, 1)));
+        const QString wanted = QString::fromLatin1(Hex(expected.mid(i, 1)));
+        wrong += QString("%1: %2 for %3").arg(QString::number(i), is, wanted);
+    }
+    return wrong.join(", ");
+}
+
 } // namespace
 
 class TestSession : public QObject {
@@ -47,50 +62,79 @@
         auto event = [&](int n) { return f.Find<QComboBox>("ShlfEvent", n); };
         QByteArray expected = Ka8Defaults();
         QCOMPARE(expected.size(), 167);
-        QCOMPARE(Hex(f.Image()), Hex(expected));
+        // Asked after every step: a later step may undo what an earlier one did wrong.
+        auto wrong = [&] { return WrongBytes(f.Image(), expected); };
+        QCOMPARE(wrong(), QString());
 
         // Loop 1 made an inner loop and a door loop again; then the delays.
         QVERIFY(ChooseText(type(1), U("Внутренний")));
         QVERIFY(!f.Find<QComboBox>("DelayInBox")->isEnabled());
+        QVERIFY(f.Image() != expected); // no door loop for now
         QVERIFY(ChooseText(type(1), U("Дверной")));
+        QVERIFY(f.Find<QComboBox>("DelayInBox")->isEnabled());
         QVERIFY(ChooseText(f.Find<QComboBox>("DelayInBox"), "40"));
         QVERIFY(ChooseText(f.Find<QComboBox>("DelayOutBox"), "60"));
         expected[6] = 0x28;
+        QCOMPARE(wrong(), QString());
         // Loop 2 an alarm loop reporting a tamper; loop 4 switched off.
         QVERIFY(ChooseText(type(2), U("Тревожный")));
         QVERIFY(ChooseText(event(2), U("137 - ТАМПЕР ")));
         expected[7] = 0x01;
         expected[8] = 0x1A;
+        QCOMPARE(wrong(), QString());
         QVERIFY(ChooseText(type(4), U("Отключен")));
         expected[11] = 0x00; // its event byte 12 stays 0x14
+        QCOMPARE(wrong(), QString());
         QVERIFY(!event(4)->isEnabled());
-        // Loop 7 a guard loop; loop 8 keeps fire but without power reset.
+        // Loop 7 a guard loop; loop 8 keeps fire but without power reset: its box cleared,
+        // ticked and cleared again.
         QVERIFY(ChooseText(type(7), U("Охранный")));
         expected[17] = 0x05;
         expected[18] = 0x14;
+        QCOMPARE(wrong(), QString());
         f.Find<QCheckBox>("CheckBoxFire", 8)->click();
         expected[19] = 0x03;
+        QCOMPARE(wrong(), QString());
+        f.Find<QCheckBox>("CheckBoxFire", 8)->click();
+        expected[19] = char(0x83);
+        QCOMPARE(wrong(), QString());
+        f.Find<QCheckBox>("CheckBoxFire", 8)->click();
+        expected[19] = 0x03;
+        QCOMPARE(wrong(), QString());
 
         // Zone expander 2: a fire zone and an alarm zone.
         f.Find<QCheckBox>("ZoneExpBox", 2)->click();
         expected[21] = 0x40;
+        QCOMPARE(wrong(), QString());
         QCOMPARE(f.Find<QLabel>("ZonaLabel", 1)->text(), QString("17"));
         QVERIFY(ChooseText(type(1), U("Пожарный")));
         expected[38] = char(0x83);
         expected[39] = 0x04;
+        QCOMPARE(wrong(), QString());
         QVERIFY(ChooseText(type(8), U("Тревожный")));
         QVERIFY(ChooseText(event(8), U("120 - ТРЕВ.КНОПКА")));
         expected[52] = 0x01;
         expected[53] = 0x0D;
+        QCOMPARE(wrong(), QString());
         // Zone expander 7: one service zone; then expander 7 off again.
         f.Find<QCheckBox>("ZoneExpBox", 7)->click();
         expected[21] = 0x42;
+        QCOMPARE(wrong(), QString());
         QCOMPARE(f.Find<QLabel>("ZonaLabel", 3)->text(), QString("59"));
         QVERIFY(ChooseText(type(3), U("Служебный")));
         expected[122] = 0x04;
         expected[123] = 0x25;
+        QCOMPARE(wrong(), QString());
+        // A look at expander 2 and back, both being on, writes nothing.
+        f.Find<QRadioButton>("SwExpZone", 2)->click();
+        QCOMPARE(type(1)->currentText(), U("Пожарный"));
+        QCOMPARE(wrong(), QString());
+        f.Find<QRadioButton>("SwExpZone", 7)->click();
+        QCOMPARE(type(3)->currentText(), U("Служебный"));
+        QCOMPARE(wrong(), QString());
         f.Find<QCheckBox>("ZoneExpBox", 7)->click();
         expected[21] = 0x40;
+        QCOMPARE(wrong(), QString());
         // Back in the device view, which shows the device's loops as edited.
         QCOMPARE(f.Find<QLabel>("ZonaLabel", 1)->text(), QString("01"));
         QCOMPARE(type(1)->currentText(), U("Дверной"));
@@ -103,10 +147,10 @@
         QCOMPARE(type(1)->currentText(), U("Пожарный"));
         QVERIFY(f.Find<QCheckBox>("CheckBoxFire", 1)->isChecked());
 
-        QCOMPARE(Hex(f.Image()), Hex(expected));
+        QCOMPARE(wrong(), QString());
         // Showing the image again changes nothing in it.
         f.Form->RefreshControls();
-        QCOMPARE(Hex(f.Image()), Hex(expected));
+        QCOMPARE(wrong(), QString());
     }
 
     void headUnitThenTransmitter() {
@@ -115,16 +159,29 @@
         QByteArray expected = QByteArray::fromHex("08052D00071713061506150514051402"
                                                   "0F8304830400 00");
         QCOMPARE(Hex(f.Image()), Hex(expected));
+        // One expander at a time: the two bits together do not tell whose is whose.
         f.Find<QCheckBox>("ExpBox", 2)->click();
+        expected[21] = 0x40;
+        QCOMPARE(Hex(f.Image()), Hex(expected));
         f.Find<QCheckBox>("ExpBox", 6)->click();
         expected[21] = 0x44;
+        QCOMPARE(Hex(f.Image()), Hex(expected));
+        // Expander 6 off and on again leaves expander 2 alone.
+        f.Find<QCheckBox>("ExpBox", 6)->click();
+        expected[21] = 0x40;
+        QCOMPARE(Hex(f.Image()), Hex(expected));
+        f.Find<QCheckBox>("ExpBox", 6)->click();
+        expected[21] = 0x44;
+        QCOMPARE(Hex(f.Image()), Hex(expected));
         QVERIFY(ChooseText(f.Find<QComboBox>("FShlfType", 3), U("Пожарный")));
         expected[9] = 0x03; // no flag in loops 1..6
         expected[10] = 0x04;
+        QCOMPARE(Hex(f.Image()), Hex(expected));
         QVERIFY(f.Find<QCheckBox>("CheckBoxFire", 3)->isHidden());
         QVERIFY(ChooseText(f.Find<QComboBox>("FShlfType", 8), U("Тихий тревожный")));
         expected[19] = 0x02;
         expected[20] = 0x0F;
+        QCOMPARE(Hex(f.Image()), Hex(expected));
         QVERIFY(ChooseText(f.Find<QComboBox>("DelayOutBox"), "0"));
         expected[6] = 0x03;
         QCOMPARE(Hex(f.Image()), Hex(expected));
@@ -133,7 +190,10 @@
         QVERIFY(ChooseItem(f.Find<QComboBox>("DeviceTypeList"), RowKA));
         f.Find<QRadioButton>("SlowRCheck")->click();
         f.Find<QRadioButton>("Active0Butt")->click();
+        // All but the two counts, bytes 0 and 1, is in place before they are typed.
+        QCOMPARE(Hex(f.Image().mid(2)), Hex(QByteArray::fromHex("2D00020000000000")));
         TypeInto(f.Find<QLineEdit>("AlarmTxQuant"), "12");
+        QCOMPARE(Hex(f.Image().left(1)), Hex(QByteArray::fromHex("0C")));
         TypeInto(f.Find<QLineEdit>("ChangeTxQuant"), "3");
         QCOMPARE(Hex(f.Image()), Hex(QByteArray::fromHex("0C032D00020000000000")));
     }
@@ -141,8 +201,13 @@
     void twoLoopExpander() {
         WindowFixture f;
         QVERIFY(ChooseItem(f.Find<QComboBox>("DeviceTypeList"), RowE2));
+        // The image up to the byte last chosen, after each loop's type.
         QVERIFY(ChooseText(f.Find<QComboBox>("FShlfType", 7), U("Пожарный")));
+        QCOMPARE(Hex(f.Image().left(19)), Hex(QByteArray::fromHex("08052D00071713061506150514051401"
+                                                                  "0F8304")));
         QVERIFY(ChooseText(f.Find<QComboBox>("FShlfType", 8), U("Тихий тревожный")));
+        QCOMPARE(Hex(f.Image().left(20)), Hex(QByteArray::fromHex("08052D00071713061506150514051401"
+                                                                  "0F830402")));
         QVERIFY(ChooseText(f.Find<QComboBox>("ShlfEvent", 8), U("124 - ПРИНУЖД.ВХОД")));
         QCOMPARE(Hex(f.Image()), Hex(QByteArray::fromHex("08052D00071713061506150514051401"
                                                          "0F830402110000")));
